In the gallery, the outer columns of pictures fall outside the view when the window is narrow for its height. An 800x600 window already loses most of the first and last column, and a portrait window loses more. The gallery exists for looking at the art, so 4:3 and portrait windows should show the full width of the picture grid. Windows of 3:2 or wider should look as they do now.

The camera in GalleryScene::Build sets orthographicSize to 5 and artPixelsPerUnit to Art::kPixelsPerUnit, and says nothing about width. With minAspect left at its default of 0, Camera derives its scale from the window height alone, so a narrower window simply shows less of the world from side to side. The grid, however, has a fixed width: GalleryView has 10 columns spaced 1.5 units apart. Assuming SlotCenter centres them on x = 0, as it probably does, the outer picture centres lie at -6.75 and 6.75.

At 800x600 the height asks for 60 screen pixels per unit, or 3.75 per art pixel, which snaps to 4 and gives 64 pixels per unit. The view is then 12.5 units wide and ends 6.25 units from the centre, so even the centres of the outer columns are off screen. At 600x800 the scale becomes 80 pixels per unit, and only 7.5 units remain visible.

Camera already has the right tool: minAspect makes a narrow window show more height instead of less width. Raising orthographicSize would also bring the columns back, but it would shrink the pictures in wide windows, which have no problem. Dropping artPixelsPerUnit would not help either, because the exact scale at 800x600 still shows only 13.33 units, and the art would lose its even pixels. I prefer to compute the needed width from GalleryView::SlotCenter rather than write 1.5 by hand, so that the framing follows the grid if its columns or spacing change. The helper takes the largest horizontal distance of a slot centre from zero and adds half of kSpacing. That covers the picture, whose size is at most kSlot (1.25), and leaves a margin of half the gap between neighbours. The camera stands at x = 0, so this distance is exactly the half width it has to show.

With centred columns the helper returns 6.75 + 0.75 = 7.5, and dividing by orthographicSize gives a minAspect of 1.5. At 800x600 the width now allows 53.3 pixels per unit, which should snap to 3 screen pixels per art pixel, or 48 per unit. The view becomes about 16.7 units wide and holds all the columns. At 1280x720 the aspect is about 1.78, above the minimum, so the scale stays at 64 pixels per unit. The division has to come after orthographicSize is set, since it reads that field.

The labels and buttons are laid out through UiRect and do not depend on the camera, so they stay in place while the pictures get smaller in narrow windows. The view finds the picture under the pointer probably through the same camera, which still has to be checked. A test should build the scene and use WorldToScreen with explicit sizes to check that the outer slots, including half of kSlot, land inside 800x600 and 600x800. It should also pin PixelsPerUnit at 64 for 1280x720.

@@ -6,6 +6,8 @@
  */
 #include "scenes/gallery_scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -26,6 +28,20 @@
 using engine::Color;
 using engine::Scene;
 using engine::SceneObject;
+
+// How far the picture grid reaches to the left or right of x = 0, in world units, whichever is
+// more. Half a spacing past the outermost slot centre covers its picture and leaves a small margin,
+// as pictures are at most kSlot wide and kSlot is below kSpacing.
+float GridHalfWidth() {
+  float furthest = 0;
+  for (int i = 0; i < GalleryView::kColumns * GalleryView::kRows; ++i) {
+    float x = 0;
+    float y = 0;
+    GalleryView::SlotCenter(i, x, y);
+    furthest = std::max(furthest, std::abs(x));
+  }
+  return furthest + GalleryView::kSpacing / 2;
+}
 
 // A null parent puts the label at the top level of the scene; otherwise center counts from the
 // parent's centre.
@@ -64,6 +80,10 @@
   camObj->localPosition = {0, 0, -10};
   auto* cam = camObj->AddComponent<engine::Camera>();
   cam->orthographicSize = 5;
+  // The height alone would cut off the outer columns in a 4:3 or portrait window. The camera stands
+  // at x = 0, so a view this wide for its height holds the grid from side to side; a narrower
+  // window shows more height instead.
+  cam->minAspect = GridHalfWidth() / cam->orthographicSize;
   cam->artPixelsPerUnit = Art::kPixelsPerUnit;
   cam->background = Color{0.07f, 0.08f, 0.13f, 1};
 
